An event time whose leading zeros are lost, such as "105" for five past one or "0" for midnight, is not reliably recognised when a record's answer is read, so the event can keep the bare digits as its time. Such times should be read as the time of day they mean and held in the usual shown form. Empty texts and texts that are no time must still be kept as they are.

The time cell of an event is read with QTime::fromString in recordStoredTimeFormat, which is "HHmm", and an invalid result leaves the text in eventTime as it came. That format expects two digits for the hour and two for the minute. A time that has passed through an integer no longer has them: 0105 becomes 105, and midnight becomes 0. Answer cells write integers as plain decimal digits, so a book that holds the time as a number probably sends exactly this short form.

For "105" the present code takes "10" as the hour, has only "5" left for the minute, and gets an invalid time, so eventTime becomes "105". For "0" there is no minute at all, and eventTime becomes "0". The editors take a time as "HH:mm", so neither text is useful there. With the missing zeros put back first, "105" is read as "0105" and gives "01:05", and "0" is read as "0000" and gives "00:00". A complete "0930" needs no zeros and still gives "09:30".

I restore the zeros before parsing instead of trying a second format after a failure. Without a separator, a short text can be divided in more than one way, and I do not want the result to depend on how Qt's parser divides it. Filling from the left matches how an integer loses its zeros, so the last two digits are always the minute. The width comes from the length of BookFormat::storedTimeFormat, because each letter of that format stands for one digit. rightJustified leaves a text that is already long enough as it is, so longer digit strings reach the parser unchanged.

The filling must apply only to texts made of the digits 0 to 9. The empty text is the case to watch: filled blindly, it would become "0000", and an event without a time would suddenly be at midnight. The digit check therefore refuses it, and it goes to the parser as before and stays empty. A word such as "later" is not filled either and is kept. "75" is filled to "0075", but 75 is no minute, so the time is invalid. The fallback then keeps the original "75" and not the filled text, because it still uses the cell's own text.

One consequence goes beyond display: a record with a repaired time probably saves it in the full four-digit form from then on, where the short text used to go back unchanged. That is the stored format anyway, so I accept it, but the save path is worth checking. Tests should pin down "105", "30" and "0" as "01:05", "00:30" and "00:00", with "0930" still giving "09:30". They should also check that an empty time cell, "later" and "75" come through unchanged.

@@ -16,6 +16,32 @@
 const QString recordStoredTimeFormat = QLatin1String(BookFormat::storedTimeFormat);
 const QString recordShownTimeFormat = QLatin1String(BookFormat::shownTimeFormat);
 constexpr ushort recordLatin1Limit = 0xff;
+// Every letter of the stored time format stands for one digit, so its length is the width of a
+// complete stored time.
+constexpr int recordStoredTimeDigits = sizeof(BookFormat::storedTimeFormat) - 1;
+
+// True for a text made of the digits 0 to 9 alone. The empty text does not count as one.
+bool recordIsAllDigits(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// A time that was held as an integer has lost its leading zeros: "105" stands for 01:05 and "0" for
+// midnight. They are put back before the text is read. An empty text must not be filled, or an event
+// without a time would be set to midnight.
+QTime recordReadStoredTime(const QString& text)
+{
+    if (!recordIsAllDigits(text))
+        return QTime::fromString(text, recordStoredTimeFormat);
+    const QString filled = text.rightJustified(recordStoredTimeDigits, QLatin1Char('0'));
+    return QTime::fromString(filled, recordStoredTimeFormat);
+}
 
 void recordApplyEventCell(omEventField* event, char key, const QString& text)
 {
@@ -24,8 +50,9 @@
         event->eventDate = text;
         break;
     case RecordText::timeKey: {
-        // The text is read in the stored format and kept in the shown one.
-        const QTime time = QTime::fromString(text, recordStoredTimeFormat);
+        // The text is read in the stored format, with or without its leading zeros, and kept in the
+        // shown one.
+        const QTime time = recordReadStoredTime(text);
         // A time no format reads is kept as stored, so that saving the record gives it back unchanged.
         event->eventTime = time.isValid() ? time.toString(recordShownTimeFormat) : text;
         break;
